The JPEG benchmarks do not tell whether JpegDecoder decoded anything. If it refuses one of the test pictures, the run still reports megapixels per second and a ratio, and a fast refusal looks like a fast decode. A run that measures our decoder should fail with an error that names the picture and says what went wrong when the decoder does not give the picture that was encoded. Results also show only an index from 0 to 3, so each benchmark run should state the picture's size, colour layout and compressed length. The timed work should stay the same.

DecodeOurs passes canvas.get() to DoNotOptimize and returns Width() times Height(). It does not check Status() before that return, and it does not check whether the canvas pointer is null. The loop in Ours adds whatever comes back to pixels. So the benchmark takes it for granted that each call decodes a picture, and nothing in its output would show that this had stopped being true.

This matters because JpegDecoder reports failure only through its state. DecodeBytes returns void, a refusal sets a status code such as kBadScan, and MakeCanvas returns null when there is no picture. Suppose a change to the decoder made it refuse the 2048 x 1536 picture with status 4. The width and height are probably already known from the frame header by then, so DecodeOurs would probably still return 3,145,728 for almost no work. The benchmark would then show an excellent rate for a decoder that is broken.

The second gap is in how results are identified. The pictures are known only by an argument from 0 to 3, and a reader has to find the comment above the BENCHMARK lines to learn that 2 means 640x480 4:4:4. The compressed length does not appear either. It is worth showing, because entropy decoding time depends on it and it can vary with the libjpeg that does the encoding. Two results for the same index are easier to compare when both lengths are on the line.

I want the check outside the timing. Testing the status inside DecodeOurs would be cheap, but it would touch the code being measured and would need a way to carry the message out through a function that returns a pixel count. Instead, CheckOurs decodes the picture once before the loop and calls state.SkipWithError when something is wrong. The pictures are fixed bytes in memory, so one decode is representative of those that follow, apart from a failure such as memory running out later.

CheckOurs looks at three things in order. A status other than kOk is reported with its number, which can be looked up in the decoder's enum. Then the width, height and component count are compared with what Encode was given, because a decoder that reports success with the wrong size is not doing comparable work either. Last, a null canvas is an error, since making the canvas is part of what the benchmark times. It does not compare pixel values; that belongs in the decoder's tests.

The size comparison and the label both need the picture's parameters, which today exist only as literal arguments to the four Encode calls in Picture. Copying them into a second list would let the two drift apart. I therefore move them into a table, kPictures, with the layout name beside each row, and Picture encodes by walking that table. The order and the arguments stay the same, so index 0 is still 800, 600, 3, 2, 2 and index 3 is still the grey 640 x 480. The comment on Picture and the one above the BENCHMARK lines now refer to the table.

For index 0, the output today identifies the picture only by its argument. With the label it also reads "800x600 4:2:0, " followed by the value of jpeg.size() and " bytes". In the example of the refused large picture, the run ends with an error that starts "2048x1536 4:2:0, ", gives the length, and finishes with "bytes: refused with status 4". I put the description into the error text as well, because a reporter may print only the error for a failed run and leave out the label.

After SkipWithError, the range-based loop over state does not enter its body, so CheckOurs can simply return and the benchmark functions need no early exit. In Ours, pixels then stays 0. I pass the message as c_str(), which suits library versions that take a C string as well as those that take a std::string.

Reference gets the label but no check. A fatal error on that side probably ends the program through libjpeg's standard error manager, so it cannot pass unnoticed in the same way. Ours and OursOverReference both run CheckOurs, since both report a figure that depends on our decoder. One side effect is that our decoder has already run once on the picture before timing begins, so any one-time set-up falls outside the measured loop. That costs one extra decode per run and, if anything, makes the figures steadier.

No unit test fits a benchmark file, but the behaviour is easy to confirm by hand. A normal run should show labels for all four pictures in each of the three benchmarks and no errors. Temporarily shortening the bytes given to DecodeBytes in CheckOurs, so that the headers are cut off, should turn Ours and OursOverReference into errors while Reference still reports a rate.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/canvas.h"
@@ -73,12 +74,33 @@
     return bytes;
 }
 
+// What Encode is given for each picture, and the name of its colour layout in the output.
+struct PictureSpec {
+    int width, height, components, h, v;
+    const char* layout;
+};
+constexpr PictureSpec kPictures[] = {{800, 600, 3, 2, 2, "4:2:0"},
+                                     {2048, 1536, 3, 2, 2, "4:2:0"},
+                                     {640, 480, 3, 1, 1, "4:4:4"},
+                                     {640, 480, 1, 1, 1, "grey"}};
+
 const Bytes& Picture(int which) {
-    // All four are encoded together on first use and shared afterwards; 'which' must be 0 to 3, in
-    // the order listed above the BENCHMARK lines.
-    static const Bytes pictures[] = {Encode(800, 600, 3, 2, 2), Encode(2048, 1536, 3, 2, 2),
-                                     Encode(640, 480, 3, 1, 1), Encode(640, 480, 1, 1, 1)};
+    // All four are encoded together on first use and shared afterwards; 'which' must be 0 to 3, an
+    // index into kPictures.
+    static const std::vector<Bytes> pictures = [] {
+        std::vector<Bytes> encoded;
+        for (const PictureSpec& p : kPictures)
+            encoded.push_back(Encode(p.width, p.height, p.components, p.h, p.v));
+        return encoded;
+    }();
     return pictures[which];
+}
+
+// The picture's size, layout and compressed length, for labels and error messages.
+std::string Describe(int which) {
+    const PictureSpec& spec = kPictures[which];
+    return std::to_string(spec.width) + "x" + std::to_string(spec.height) + " " + spec.layout +
+           ", " + std::to_string(Picture(which).size()) + " bytes";
 }
 
 int64_t DecodeOurs(const Bytes& jpeg) {
@@ -89,6 +111,29 @@
     // Width times height in 64 bits, because callers sum it over every iteration: 2048 x 1536 is
     // 3,145,728 a call, so a 32-bit sum would overflow after 683 calls.
     return int64_t{decoder.Width()} * decoder.Height();
+}
+
+// Decodes the picture once, untimed, and marks the run as failed when the result is not the
+// picture that was encoded; a refusal would otherwise be timed as a very fast decode. The
+// caller's loop over 'state' then runs no iteration.
+void CheckOurs(benchmark::State& state, int which) {
+    const PictureSpec& spec = kPictures[which];
+    const Bytes& jpeg = Picture(which);
+    JpegDecoder decoder;
+    decoder.DecodeBytes(jpeg.data(), jpeg.size());
+    const std::unique_ptr<Canvas> canvas(decoder.MakeCanvas());
+    std::string problem;
+    if (decoder.Status() != JpegDecoder::kOk) {
+        problem = "refused with status " + std::to_string(decoder.Status());
+    } else if (decoder.Width() != spec.width || decoder.Height() != spec.height ||
+               decoder.ComponentCount() != spec.components) {
+        problem = "decoded as " + std::to_string(decoder.Width()) + "x" +
+                  std::to_string(decoder.Height()) + " with " +
+                  std::to_string(decoder.ComponentCount()) + " component(s)";
+    } else if (canvas == nullptr) {
+        problem = "decoded, but no canvas was made";
+    }
+    if (!problem.empty()) state.SkipWithError((Describe(which) + ": " + problem).c_str());
 }
 
 int64_t DecodeReference(const Bytes& jpeg) {
@@ -124,7 +169,10 @@
 }
 
 void Ours(benchmark::State& state) {
-    const Bytes& jpeg = Picture(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    const Bytes& jpeg = Picture(which);
+    state.SetLabel(Describe(which));
+    CheckOurs(state, which);
     int64_t pixels = 0;
     for (auto _ : state)
         pixels += DecodeOurs(jpeg);
@@ -134,7 +182,9 @@
 }
 
 void Reference(benchmark::State& state) {
-    const Bytes& jpeg = Picture(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    const Bytes& jpeg = Picture(which);
+    state.SetLabel(Describe(which));
     int64_t pixels = 0;
     for (auto _ : state)
         pixels += DecodeReference(jpeg);
@@ -144,7 +194,10 @@
 
 // Both decoders on the same file in each iteration: the counter is our time over theirs.
 void OursOverReference(benchmark::State& state) {
-    const Bytes& jpeg = Picture(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    const Bytes& jpeg = Picture(which);
+    state.SetLabel(Describe(which));
+    CheckOurs(state, which);
     // Each decoder's time is summed separately, split by one clock reading between them. The
     // counter is ours over theirs, so above 1 means ours is slower, and it is 0 when nothing was
     // measured.
@@ -160,7 +213,7 @@
     state.counters["ratio"] = theirs.count() > 0 ? ours.count() / theirs.count() : 0;
 }
 
-// Argument: 0 800x600 4:2:0, 1 2048x1536 4:2:0, 2 640x480 4:4:4, 3 640x480 grey.
+// Argument: the picture's index in kPictures; the label of each run describes it.
 BENCHMARK(Ours)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reference)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursOverReference)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
